The cost analysis of a quote does not point out the items that need a decision. An item sold below cost shows only as a negative figure in the margin column. An item with no cost counts as free, so the quote's total margin looks better than it is. Make both kinds stand out on the screen, in the report and in the sheet, with how many there are and their sale value. Where costs are missing, also give the margin of the remaining items. The user should be able to narrow the grid to the marked items. Quotes without such items keep today's output.

The dialog exists so that someone can judge whether a quote is worth accepting, but it leaves the judging to the reader's eye. The grid's last column, `VOUTRO`, is formatted as plain money under the caption "Margem%", so a loss differs from a profit only by a minus sign. The report and the sheet repeat the same figure in the same plain way. On a quote with many lines, the few that matter are easy to miss.

The second problem is less obvious. `margem()` divides the total sale by the total cost, and an item whose `PRCUSTO` is zero adds to the sale while probably adding nothing to the cost. The total margin therefore rises with each product that has no cost, and the `TMargem` label gives no hint of it.

Take three items as an example. The first is two units at 40,00 with a cost of 50,00, so its sale is 80,00 and its margin is -20. The second is one unit at 30,00 with no cost. The third is one unit at 70,00 with a cost of 50,00. The sale is 180,00 and the cost is 150,00, so the present dialog shows 20,0%. Without the second item, 150,00 of sale stands against 150,00 of cost, and the real margin is 0,0%.

I want a single rule that decides whether an item is marked, because the grid, the report and the sheet must agree. The rule reads `PRCUSTO` and `VOUTRO` from a row. A zero cost means "Sem custo", otherwise a negative margin means "Abaixo do custo", and anything else is unmarked. The zero-cost test comes first because a margin against no cost carries no information.

I considered comparing `PRUNIT` with `PRCUSTO` instead of reading `VOUTRO`. The user sees the margin column, though, and a mark that follows the printed sign is easier to explain. The consequence is that a margin of a tiny fraction below zero is marked even if two decimals round it to zero. That is acceptable, since it is still a sale under cost.

`report::RowRef` is a convenient input for the rule. A computed report column already receives one, and the other places can build one from a row set and an index. This avoids one version of the rule for the report and another for the screen.

In the grid I use colour. `RowSetModel` already offers `rowForeground`, which takes a row of the model and treats an invalid colour as the grid's own. The callback has to read the model's current rows rather than `m_a.items`, because narrowing the grid replaces those rows and the indexes would no longer match. Red marks a sale below cost, and amber marks a missing cost.

Colour alone does not say how much is at stake, so a row under the totals carries the counts and sale values. For the example it reads "Abaixo do custo: 1 item, venda 80,00" and "Sem custo: 1 item, venda 30,00, margem dos demais 0,0%". The remaining margin goes through `margem()` with the reduced sale and the same cost, so the formula stays in one place. When the whole quote has no cost there is no remaining margin to give, and that part of the text is left out.

A check box beside that text narrows the grid to the marked items and restores all of them when it is cleared. It only changes what the grid holds. The report and the sheet keep using `m_a.items`, and the totals were set from `m_a`, so narrowing the view cannot produce a partial document whose totals do not match its lines.

For the report I do not append a mark to the margin text. Making that column computed could turn its numbers into text if the preview exports them, which I would have to check. A separate "Aviso" column with a width of 100 leaves the margin values alone and needs no legend. It is bound to `VOUTRO`, a field that exists in the rows, and supplies its own text.

The summary band has to grow with the new lines. Today its height is 40 plus 14 per remark line, so empty remarks give 54, with the caption at 22 and the remarks from 38. I place the warning lines from 20, directly under the totals, and move the caption and the remarks down by 14 for each of them. With the two lines of the example and empty remarks, the height is 82, the caption sits at 50 and the single remark line runs from 66 to 80, which fits. With no warning lines, the figures are again 54, 22 and 38.

In the sheet, anyone who reads the file by position depends on columns 1 to 10 and on the totals row directly after the items. I leave those alone. The warning goes to column 11 under the title "AVISO", and the summary lines go below the totals. With the three example items in rows 4 to 6, the totals stay in row 7 and the two lines take rows 8 and 9, in the title column.

A quote with no marked item should look as it does now. The label and the check box are hidden, the report gets no extra column or line, and the sheet gets no eleventh column. All of these depend on whether the list of summary lines is empty, so they cannot disagree with each other.

A test should use the three example items and check both summary texts, the grid's row count with the check box on and off, and the cells at column 11 and in rows 7 to 9. It should then export with the grid narrowed and expect all three items in the sheet. A quote with only positive margins should show a hidden warning row and no "AVISO" cell. A quote in which no item has a cost should give the "Sem custo" line without a remaining margin.

@@ -5,6 +5,10 @@
  * LoadQuoteCosts and are kept in m_a. The report and sheet buttons reuse m_a and the label texts
  * instead of querying again. The report is a TFrmModRel subclass built per click, and the sheet is
  * written through askSheetFile and parties::WriteSheet.
+ *
+ * Items sold below cost and items without a cost are marked in all three places by the same rule
+ * (alertOf): a colour in the grid, a warning column in the report and in the sheet, and summary
+ * lines with their count and sale value. A quote without such items shows none of this.
  */
 #include "orders/forms/FrmCustosOrc.h"
 
@@ -16,6 +20,8 @@
 #include "parties/SheetExport.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,11 +48,92 @@
 // Brazilian Portuguese locale used for the quantity and margin texts.
 const QLocale kBr(QLocale::Portuguese, QLocale::Brazil);
 
-// Landscape report with the same columns as the grid, a first-page header holding the quote lines,
-// and a summary band of totals and remarks.
+// A margin with one decimal and a percent sign.
+QString marginText(double margin)
+{
+    return kBr.toString(margin, 'f', 1) + QLatin1Char('%');
+}
+
+// Why an item needs attention before the quote is accepted.
+enum class ItemAlert { None, NoCost, BelowCost };
+
+// The one rule behind every mark. A missing cost is tested first: the margin of such an item says
+// nothing.
+ItemAlert alertOf(const report::RowRef& item)
+{
+    if (Money::fromVariant(item.value(QStringLiteral("PRCUSTO"))).isZero()) return ItemAlert::NoCost;
+    if (item.value(QStringLiteral("VOUTRO")).toDouble() < 0) return ItemAlert::BelowCost;
+    return ItemAlert::None;
+}
+
+// Text of a mark; empty for an item without one.
+QString alertText(ItemAlert alert)
+{
+    switch (alert) {
+    case ItemAlert::NoCost: return QStringLiteral("Sem custo");
+    case ItemAlert::BelowCost: return QStringLiteral("Abaixo do custo");
+    case ItemAlert::None: break;
+    }
+    return QString();
+}
+
+// Grid colour of a mark; an invalid colour leaves the grid's own.
+QColor alertColor(ItemAlert alert)
+{
+    switch (alert) {
+    case ItemAlert::NoCost: return QColor(176, 96, 0);
+    case ItemAlert::BelowCost: return QColor(192, 0, 0);
+    case ItemAlert::None: break;
+    }
+    return QColor();
+}
+
+// The marked items alone, in their order.
+report::RowSet alertRows(const report::RowSet& items)
+{
+    report::RowSet marked(items.columns());
+    for (int r = 0; r < items.rowCount(); ++r)
+        if (alertOf({&items, r}) != ItemAlert::None) marked.addRow(items.row(r));
+    return marked;
+}
+
+// One line per kind of mark present, with its number of items and their sale value; empty when no
+// item is marked.
+QStringList alertLines(const QuoteCostAnalysis& a)
+{
+    QStringList lines;
+    for (const ItemAlert kind : {ItemAlert::BelowCost, ItemAlert::NoCost}) {
+        int count = 0;
+        Money sale;
+        for (int r = 0; r < a.items.rowCount(); ++r) {
+            if (alertOf({&a.items, r}) != kind) continue;
+            ++count;
+            sale += Money::fromVariant(a.items.value(r, QStringLiteral("VALOR")));
+        }
+        if (count == 0) continue;
+        QString line = alertText(kind) + QStringLiteral(": ") + QString::number(count) +
+                       (count == 1 ? QStringLiteral(" item") : QStringLiteral(" itens")) + QStringLiteral(", venda ") + MoneyText(sale);
+        // Items without a cost raise the total margin, so the margin of the others is given too,
+        // unless no item has a cost.
+        if (kind == ItemAlert::NoCost && !a.custo.isZero()) {
+            QuoteCostAnalysis rest;
+            rest.venda = a.venda - sale;
+            rest.custo = a.custo;
+            line += QStringLiteral(", margem dos demais ") + marginText(rest.margem());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Landscape report with the same columns as the grid, plus a warning column when there are alert
+// lines, a first-page header holding the quote lines, and a summary band of totals, alert lines and
+// remarks.
 class TFrmRCustosOrc : public core::TFrmModRel {
 public:
-    TFrmRCustosOrc(core::AppContext& ctx, const QStringList& headLines, const QStringList& totals, const QString& obs) : core::TFrmModRel(ctx)
+    TFrmRCustosOrc(core::AppContext& ctx, const QStringList& headLines, const QStringList& totals, const QStringList& alerts,
+                   const QString& obs)
+        : core::TFrmModRel(ctx)
     {
         QR().title = QStringLiteral("Análise de Custos do Orçamento");
         QR().landscape = true;
@@ -69,17 +156,25 @@
                         report::col(QStringLiteral("VALOR"), QStringLiteral("Vl Venda"), 60).money(),
                         report::col(QStringLiteral("PRCUSTO"), QStringLiteral("Pr Custo"), 55).money(),
                         report::col(QStringLiteral("VOUTRO"), QStringLiteral("Margem %"), 55).money()};
+        // The warning is a column of its own, so the margin column keeps its plain numbers.
+        if (!alerts.isEmpty()) {
+            QR().columns.push_back(report::col(QStringLiteral("VOUTRO"), QStringLiteral("Aviso"), 100)
+                                       .text([](const report::RowRef& item) { return alertText(alertOf(item)); }));
+        }
         const QStringList obsLines = obs.split(QLatin1Char('\n'));
         report::Band sum;
-        // 40 points for the totals and caption rows plus 14 per remark line. Empty remarks still
-        // split into one empty line, giving 54.
-        sum.height = 40 + 14.0 * obsLines.size();
-        sum.draw = [totals, obsLines](report::BandPainter& p) {
+        // 40 points for the totals and caption rows plus 14 per alert line and per remark line.
+        // Empty remarks still split into one empty line, giving 54 when there are no alerts.
+        sum.height = 40 + 14.0 * (alerts.size() + obsLines.size());
+        sum.draw = [totals, alerts, obsLines](report::BandPainter& p) {
             const report::FontSpec bold = p.font(0, true);
             p.text(0, 2, p.width(), 16, QStringLiteral("Totais:   ") + totals.join(QStringLiteral("     ")), Qt::AlignLeft | Qt::AlignVCenter, &bold);
-            p.text(0, 22, p.width(), 16, QStringLiteral("Observações:"), Qt::AlignLeft | Qt::AlignVCenter, &bold);
-            // Remark lines start at 38, just under the caption drawn at 22.
-            for (int i = 0; i < obsLines.size(); ++i) p.text(0, 38 + 14.0 * i, p.width(), 14, obsLines[i]);
+            // Alert lines start at 20, under the totals, and push the caption and remarks down.
+            for (int i = 0; i < alerts.size(); ++i) p.text(0, 20 + 14.0 * i, p.width(), 14, alerts[i]);
+            const double top = 22 + 14.0 * alerts.size();
+            p.text(0, top, p.width(), 16, QStringLiteral("Observações:"), Qt::AlignLeft | Qt::AlignVCenter, &bold);
+            // Remark lines start 16 points below the top of their caption.
+            for (int i = 0; i < obsLines.size(); ++i) p.text(0, top + 16 + 14.0 * i, p.width(), 14, obsLines[i]);
         };
         QR().summaryBand = sum;
     }
@@ -135,6 +230,10 @@
                          report::col(QStringLiteral("VALOR"), QStringLiteral("Vl Venda"), 68).money(),
                          report::col(QStringLiteral("PRCUSTO"), QStringLiteral("Pr Custo"), 57).money(),
                          report::col(QStringLiteral("VOUTRO"), QStringLiteral("Margem%"), 49).money()});
+    // Marked items are coloured. The model's rows are read instead of m_a, because the check box
+    // below may leave only some of the items in the grid.
+    core::RowSetModel* model = DBGrid1->model();
+    model->rowForeground = [model](int row) { return alertColor(alertOf({&model->rows(), row})); };
     root->addWidget(DBGrid1, 1);
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
@@ -148,6 +247,18 @@
     TCusto = value(this, totals, 0, 4, QStringLiteral("Custo:"));
     TMargem = value(this, totals, 0, 6, QStringLiteral("Margem:"));
 
+    // Summary of the marked items and the choice to see only them; hidden when there are none.
+    auto* alertRow = new QHBoxLayout;
+    root->addLayout(alertRow);
+    auto* lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("LblAvisos"));
+    alertRow->addWidget(lblAvisos);
+    alertRow->addStretch();
+    auto* chkAvisos = new QCheckBox(QStringLiteral("Só itens com &aviso"), this);
+    chkAvisos->setObjectName(QStringLiteral("ChkAvisos"));
+    chkAvisos->setToolTip(QStringLiteral("Mostrar só os itens abaixo do custo ou sem custo"));
+    alertRow->addWidget(chkAvisos);
+
     BtnImp = new QPushButton(QStringLiteral("&Relatório"), this);
     BtnImp->setToolTip(QStringLiteral("Gerar Relatório"));
     BtnXLS = new QPushButton(QStringLiteral("&Planilha"), this);
@@ -176,8 +287,14 @@
     TQtde->setText(kBr.toString(m_a.qtde));
     Total->setText(MoneyText(m_a.venda));
     TCusto->setText(MoneyText(m_a.custo));
-    TMargem->setText(kBr.toString(m_a.margem(), 'f', 1) + QLatin1Char('%'));
+    TMargem->setText(marginText(m_a.margem()));
     Memo->setPlainText(m_a.obs);
+    const QStringList alerts = alertLines(m_a);
+    lblAvisos->setText(alerts.join(QStringLiteral("     ")));
+    lblAvisos->setVisible(!alerts.isEmpty());
+    chkAvisos->setVisible(!alerts.isEmpty());
+    // Only the grid is narrowed: the totals, the report and the sheet stay those of the whole quote.
+    connect(chkAvisos, &QCheckBox::toggled, this, [this](bool only) { DBGrid1->setRows(only ? alertRows(m_a.items) : m_a.items); });
 }
 
 void TFrmCustosOrc::BtnImpClick()
@@ -188,7 +305,7 @@
                               QStringLiteral("Nome: ") + LblCliente->text(), QStringLiteral("Endereço: ") + m_address,
                               QStringLiteral("Contato: ") + LblContato->text() + QStringLiteral("     ") + LblCGC->text()};
     // The report exists only for this click; preview shows it with this dialog as parent.
-    TFrmRCustosOrc rel(m_ctx, head, {TQtde->text(), Total->text(), TCusto->text(), TMargem->text()}, Memo->toPlainText());
+    TFrmRCustosOrc rel(m_ctx, head, {TQtde->text(), Total->text(), TCusto->text(), TMargem->text()}, alertLines(m_a), Memo->toPlainText());
     rel.setRows(m_a.items);
     rel.preview(this);
 }
@@ -206,6 +323,9 @@
     cell(2, 3, QStringLiteral("Orçamento: ") + QString::number(m_nped) + QStringLiteral(" - ") + LblCliente->text());
     const char* titles[] = {"CODIGO", "EDITORA", "TITULO", "QTDE", "PRLISTA", "DESC%", "PR UNIT", "VL VENDA", "PR CUSTO", "MARGEM%"};
     for (int c = 0; c < 10; ++c) cell(3, c + 1, QString::fromLatin1(titles[c]));
+    // Column 11 holds the warnings and is used only when some item is marked.
+    const QStringList alerts = alertLines(m_a);
+    if (!alerts.isEmpty()) cell(3, 11, QStringLiteral("AVISO"));
     // Rows 1 to 3 hold the title, the quote line and the column titles, all bold; column 1 is
     // written as a text column.
     s.boldRows = {1, 2, 3};
@@ -222,6 +342,8 @@
         int c = 5;
         for (const char* f : {"PRLISTA", "DESCONTO", "PRUNIT", "VALOR", "PRCUSTO", "VOUTRO"})
             num(row, c++, it.value(r, QString::fromLatin1(f)).toDouble());
+        const ItemAlert alert = alertOf({&it, r});
+        if (alert != ItemAlert::None) cell(row, 11, alertText(alert));
     }
     // Totals line up under Qtde (4), Vl Venda (8), Pr Custo (9) and Margem% (10); columns 5 to 7
     // stay empty on that row.
@@ -231,6 +353,8 @@
     num(row, 9, m_a.custo.toDouble());
     num(row, 10, m_a.margem());
     s.boldRows.insert(row);
+    // The alert lines follow the totals, one per row, in the title column.
+    for (const QString& line : alerts) cell(++row, 3, line);
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor is restored before any message, on success or failure.
